The changed mark on a range should tell an application when its copy of the list is out of date, but the refresh passes get it wrong in three cases. Item 10 is marked only when the number of allowed values moves, so a different list of equal length goes unnoticed. Item 17's option mask can change without any mark. When the paper list is refreshed, the dynamic copy takes over the fixed range's mark and loses its own pending one. Please mark these changes, and let each copy of the paper range report its own state.

The changed word in a range header is the signal that a list an application holds is stale. It is only useful if it goes up whenever the content moves. I find two places in the enabled-flag pass where content moves without it, and one place in RefreshPaperSizes where a mark is decided for the wrong store.

The first place is item 10. Its range is not flagged entry by entry like the others. It is rewritten to hold just the allowed values, each with enabled set to 1. The present code compares the new length n with the stored count, raises the mark if they differ, and then clears and refills the entries. The values themselves are never compared.

Take a stored range of {3, 4} with the mark at 0, and a new combination that allows {4, 5}. Under the present lines n is 2 and the stored count is 2, so the mark stays 0 while the entries silently become 4 and 5. With the new lines the comparison meets 4 against 3 in the first entry and the mark becomes 1. If the allowed list is still {3, 4}, nothing differs and the mark stays as it was.

This matters more for item 10 than it would elsewhere, because the interface exchanges items 10 and 14 as 1-based positions in the range group. Position 1 means 3 in the old list and 4 in the new one. An application that trusts the unmarked range would show the wrong quality for a position that is perfectly valid.

The second place is item 17. Its auxiliary word is the allowed option mask, and the pass overwrites it with the mask for the current combination. If the mask goes from 3 to 1 while the same values stay enabled, nothing raises the mark today. I compare the word before replacing it. The comparison has to be made on the value after the cast to int16_t, since that is what the header holds. Comparing the full int32_t could report a difference on every pass for a mask that does not fit.

The third place is the paper range. RefreshPaperSizes builds the new group aside, compares it with the fixed range, replaces both stores and finally writes one result into both headers. The fixed range's earlier mark takes part in that decision, but the dynamic copy's does not. Suppose the papers are unchanged, the fixed mark is 0 and the copy's mark is 1. Today both end at 0, and whoever reads the copy never learns of the earlier change. In the opposite case, with the fixed mark at 1 and the copy at 0, the copy is marked although nothing in it moved.

The cure is to judge each store by itself. I take the copy's mark and compare its entries with the group built aside before buildDynamic replaces it, because after that call the old content is gone. The first pass over the enabled flags already runs on both stores, so a moved flag or limit is in the right header by then. In the two cases above the results become 0 for the fixed range and 1 for the copy, and then 1 and 0.

An alternative would be to combine both results with an or and keep writing one value. That would stop the loss, but it would also mark a store whose content and flags are unchanged, so the application would reload for no reason. Two separate booleans cost very little more and say what is true of each store.

Item 10 and the paper list now need the same thing, which is to build a range aside and ask whether it differs from what is stored. I put that question into one helper, rangeDiffers, which compares the count, then the values by position. For item 2 it also compares the sizes of papers carrying kUserPaper. That condition is the one the paper comparison applies already, so the fixed paper range is judged exactly as before. A reordering counts as a change for item 10 too, which is right for a list addressed by position.

For the group built aside I use PicDynamicRange instead of a byte buffer with two reinterpret_casts. It already pairs a header with a vector of entries, and both are zeroed when they are made. The view over it has no value entry, which is harmless as far as the range writing goes, since that works on the header and the entries. With the byte buffer gone, nothing needs the memory header any longer, so that include can go as well.

The helpers belong in the unnamed namespace and take the instance as a parameter. Everything they use, such as PaperFlags, RangeWord and settingsAdapter, is public in PicInstance, so the class declaration stays as it is. The correction pass calls enabledInto for single stores, and it therefore gets the better marks for items 10 and 17 without any change of its own.

Some behaviour around item 10 has to be preserved with care. The second quality list must still be fetched after the allowed list, because the adapter probably fills both in one scan. The match flag and match count are still written for the fixed store alone. The new list is still cut at the store's capacity, and the unused entries behind it still end up zeroed, because the whole group built aside is copied over.

The mark must also stay one-way inside this pass. Both new comparisons only ever raise it, so a pending mark from an earlier range build survives a pass in which nothing moves. RefreshPaperSizes remains the exception, since it writes the final result outright. It can do so safely because each store's earlier mark is part of its own result. The code it returns for a cut list is still the one fillRange gives, so the DEVMODE load and the paper table functions get the same answer.

A test should clear the mark on item 10, switch to a combination with an equally long but different allowed list, and expect 1; repeating the pass with the mark cleared again should leave 0. Item 17 needs the same pair of checks with a moved and an unmoved mask. For papers, the test should set the two headers to opposite marks, refresh with an unchanged list and expect each header to keep its own. It should also check that a user paper with a new size marks both stores.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -41,6 +40,62 @@
 // asks for a header.
 bool hasRangeGroup(int32_t item) {
     return item != 3 && item != 6 && item != 7 && item != 15;
+}
+
+// Presents a range built aside as a view, so that it can be filled and compared like a store. The
+// view has no value entry.
+PicItemView asideView(PicDynamicRange& aside) {
+    PicItemView v;
+    v.header = &aside.header;
+    v.entries = aside.entries.data();
+    v.capacity = static_cast<int32_t>(aside.entries.size());
+    return v;
+}
+
+// True when a range built aside lists something else than the store it is meant for. Position
+// matters, so a reordered list counts as different. Sizes are compared for user papers only, and
+// enabled flags not at all.
+bool rangeDiffers(PicInstance& in, int32_t item, const PicItemView& stored, const PicItemView& built) {
+    if (stored.header->count != built.header->count)
+        return true;
+    for (int32_t k = 0; k < built.header->count; ++k) {
+        const PicRangeEntry &a = built.entries[k], &b = stored.entries[k];
+        if (a.value != b.value)
+            return true;
+        if (item == 2 && (in.PaperFlags(a.value) & kUserPaper) &&
+            (a.limits[0] != b.limits[0] || a.limits[1] != b.limits[1]))
+            return true;
+    }
+    return false;
+}
+
+// Makes item 10's range hold just the allowed values, each enabled. The item is exchanged as a
+// position in this list, so another value at any position raises the changed mark.
+void rewriteQualities(PicInstance& in, const PicItemView& v, const std::vector<int32_t>& allowed) {
+    PicList second;
+    in.settingsAdapter->GetSecondQualityList(&second);
+    PicDynamicRange aside;
+    aside.entries.resize(size_t(v.capacity));
+    const int32_t n = std::min<int32_t>(static_cast<int32_t>(allowed.size()), v.capacity);
+    aside.header.count = n;
+    int32_t matched = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        aside.entries[size_t(k)].value = allowed[size_t(k)];
+        aside.entries[size_t(k)].enabled = 1;
+        // Counts the allowed values that are also in the second list: allowed {3, 4, 5} and
+        // second {4, 5} give 2.
+        matched += contains(second, allowed[size_t(k)]);
+    }
+    if (rangeDiffers(in, 10, v, asideView(aside)))
+        v.header->changed = 1;
+    v.header->count = n;
+    std::copy(aside.entries.begin(), aside.entries.end(), v.entries);
+    // The match flag and count exist once, in the fixed range block, so the pass over the dynamic
+    // copy leaves them alone.
+    if (!v.dynamic) {
+        in.RangeWord(kPicQualityMatchedAt) = matched > 0;
+        in.RangeWord(kPicQualityMatchCountAt) = matched;
+    }
 }
 
 } // namespace
@@ -216,33 +271,17 @@
     if (item == 12)
         replaceItem12(allowed, false);
     // Item 17's auxiliary word follows the current combination, so it replaces the one stored from
-    // the full list.
-    if (item == 17)
-        v.header->auxiliary = static_cast<int16_t>(auxiliary);
+    // the full list. The comparison is made on the stored width.
+    if (item == 17) {
+        const int16_t options = static_cast<int16_t>(auxiliary);
+        if (options != v.header->auxiliary)
+            v.header->changed = 1;
+        v.header->auxiliary = options;
+    }
     const int32_t count = std::min(v.header->count, v.capacity);
-    // Item 10 is rewritten instead of flagged: its range holds just the allowed values, each
-    // enabled. The count is compared before it is overwritten.
+    // Item 10 is rewritten instead of flagged.
     if (item == 10) {
-        const int32_t n = std::min<int32_t>(static_cast<int32_t>(allowed.size()), v.capacity);
-        if (n != v.header->count)
-            v.header->changed = 1;
-        std::memset(static_cast<void*>(v.entries), 0, sizeof(PicRangeEntry) * size_t(v.capacity));
-        PicList second;
-        settingsAdapter->GetSecondQualityList(&second);
-        int32_t matched = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            v.entries[k] = PicRangeEntry{allowed[size_t(k)], 1, {}, {}};
-            // Counts the allowed values that are also in the second list: allowed {3, 4, 5} and
-            // second {4, 5} give 2.
-            matched += contains(second, allowed[size_t(k)]);
-        }
-        v.header->count = n;
-        // The match flag and count exist once, in the fixed range block, so the pass over the
-        // dynamic copy leaves them alone.
-        if (!v.dynamic) {
-            RangeWord(kPicQualityMatchedAt) = matched > 0;
-            RangeWord(kPicQualityMatchCountAt) = matched;
-        }
+        rewriteQualities(*this, v, allowed);
         return kPicSuccess;
     }
     int32_t minimum[2] = {}, maximum[2] = {};
@@ -363,41 +402,39 @@
 int32_t PicInstance::RefreshPaperSizes(bool reselect) {
     if (!Feature(kPicVersionExtendedItems))
         return kPicSuccess;
-    // This first pass marks the current range changed if an enabled flag or limit moved; the
-    // comparison below picks that mark up before the range is replaced.
+    // This first pass marks the range of each store changed if an enabled flag or limit moved
+    // there; the comparisons below pick the marks up before the ranges are replaced.
     if (const int32_t code = RefreshEnabledFlags(2); code != kPicSuccess)
         return code;
     int32_t auxiliary = 0;
     const std::vector<int32_t> list = fullList(2, &auxiliary);
     PicItemView current = LocateItem(2);
-    // The new group is built aside and compared before it replaces the current one.
-    auto scratch = std::make_unique<uint8_t[]>(sizeof(PicRangeHeader) + sizeof(PicRangeEntry) * size_t(current.capacity));
-    PicItemView built = current;
-    built.header = reinterpret_cast<PicRangeHeader*>(scratch.get());
-    built.entries = reinterpret_cast<PicRangeEntry*>(scratch.get() + sizeof(PicRangeHeader));
-    std::memset(scratch.get(), 0, sizeof(PicRangeHeader));
+    // The new group is built aside and compared before it replaces the current ones.
+    PicDynamicRange aside;
+    aside.entries.resize(size_t(current.capacity));
+    const PicItemView built = asideView(aside);
     const int32_t cut = fillRange(2, built, list, auxiliary);
-    bool changed = current.header->changed != 0 || built.header->count != current.header->count;
-    for (int32_t k = 0; !changed && k < built.header->count; ++k) {
-        const PicRangeEntry &a = built.entries[k], &b = current.entries[k];
-        // Position matters, so reordered papers count as a change. Sizes are compared for user
-        // papers only.
-        changed = a.value != b.value ||
-                  ((PaperFlags(a.value) & kUserPaper) && (a.limits[0] != b.limits[0] || a.limits[1] != b.limits[1]));
-    }
-    std::memcpy(current.header, built.header, sizeof(PicRangeHeader));
-    std::memcpy(static_cast<void*>(current.entries), built.entries, sizeof(PicRangeEntry) * size_t(current.capacity));
+    // Each store is judged by its own mark and entries, so a mark still pending in one of them is
+    // neither lost nor passed to the other.
+    const bool changed = current.header->changed != 0 || rangeDiffers(*this, 2, current, built);
+    bool copyChanged = false;
+    if (HasDynamic(2)) {
+        const PicItemView copy = LocateDynamicItem(2);
+        copyChanged = copy.header->changed != 0 || rangeDiffers(*this, 2, copy, built);
+    }
+    *current.header = aside.header;
+    std::copy(aside.entries.begin(), aside.entries.end(), current.entries);
     if (HasDynamic(2))
         buildDynamic(2, std::vector<int32_t>(list.begin(), list.begin() + current.header->count), auxiliary);
     // The copied entries have cleared enabled flags and no variable-size limits, so both must be
     // filled again.
     if (const int32_t code = RefreshEnabledFlags(2); code != kPicSuccess)
         return code;
-    // fillRange and the second flag pass both raise the mark, so the real result of the comparison
-    // is written last, in both stores.
+    // fillRange and the second flag pass both raise the mark, so the real result of each
+    // comparison is written last, into the store it belongs to.
     current.header->changed = changed ? 1 : 0;
     if (HasDynamic(2))
-        LocateDynamicItem(2).header->changed = current.header->changed;
+        LocateDynamicItem(2).header->changed = copyChanged ? 1 : 0;
 
     PicValueEntry& paper = *current.value;
     if (reselect && paper.value != -1) {
